In the test for item addresses, six expected lines each spell out the full menuItemObject argument list, although they differ only in address, text and opened flag. The interesting parts are hard to find among the empty arguments, and the line counts are fixed by hand. Make these expectations readable and let the counts follow from them, while the test still compares the same whole lines.

The expected array in this test holds six complete script lines. In each one, only three things carry meaning for the test: the address on the left, the text in the fifth argument and the boolean at the end. The other ten arguments are always an empty pair of quotes, and each quote is escaped in the C++ literal. A reader who wants to see that B1 sits at subMenu[1] has to pick that out of a long run of backslashes. A change to the constructor's argument list would have to be repeated six times.

The same block also states its size by hand. The assertion expects 7u lines and the loop runs to 6, so a seventh expected line would need both numbers changed. If only the 7u were raised, the test would pass without comparing the new entry. Holding the expectations in a std::vector<std::string> lets both values come from expected.size(): with six entries the assertion still asks for seven lines, and the loop still compares indices 1 to 6 of lines. The assertion stays ahead of the loop, so indexing remains safe.

For the lines themselves I want a small function next to Lines that takes the address, the text and the opened flag and returns the full line. It has to write the script by hand instead of calling modScript::Quoted or modScript::ScriptBool, because an expectation built with the code under test could hide a fault in that code. The consequence is that the text goes between the quotes unescaped. That suits A, B, B0, B1, B10 and C, but a text with a quote or a backslash would need a literal expectation, so the function's comment should say so. Comparing only the address part of each line would also be shorter, but it would drop the check on the text, the empty arguments and the flag, so I reject it.

Two entries show that nothing is loosened. For B, the present literal starts with menuBase.menuItems[1] = new menuItemObject(, has four empty arguments, then "B", six more empty arguments and true);. Calling the function with menuBase.menuItems[1], B and true gives exactly those characters. For B10, the address menuBase.menuItems[1].subMenu[1].subMenu[0] with false gives the present line ending in false);, which still pins that Opened has no effect on an item without sub items. The flag is passed explicitly for each entry, so the expected result is stated in the test and not derived from the tree.

The comment at the top of the file says that lines are compared with literal script. That is no longer quite right once some expectations are assembled, so its wording needs a small correction. No new test is needed, since the existing comparisons cover the function: a wrong number of empty arguments in it would make all six comparisons fail against the generated script.

@@ -2,7 +2,7 @@
  * Checks the script text that a tree model is turned into: one line that creates the tree object,
  * then optional setting lines, then one line for each item written. The tests build a small tree
  * with Base, Item and Add, pass it to TreeScript, split the result with Lines and compare whole
- * lines or their beginnings with literal script. The helpers for single values, BareNumber, Quoted
+ * lines or their beginnings with expected script. The helpers for single values, BareNumber, Quoted
  * and ScriptBool, are also called directly, and ItemScript is called once without the surrounding
  * tree. Expected strings are exact, so a change of argument order, quoting or line endings in the
  * generator shows up here.
@@ -36,6 +36,14 @@
   }
   return lines;
 }
+
+// The expected line of an item that has a text and nothing else, so that every other string
+// argument is "". It is written out here instead of with the generator's own helpers, which it is
+// there to check; the text goes in as it is and must need no escaping.
+std::string PlainItemLine(const std::string& address, const std::string& text, bool opened) {
+  return address + " = new menuItemObject(\"\",\"\",\"\",\"\",\"" + text +
+         "\",\"\",\"\",\"\",\"\",\"\",\"\"," + (opened ? "true" : "false") + ");";
+}
 } // namespace
 
 TEST(TreeScript, EmptyTreeIsTheTreeLineAlone) {
@@ -134,18 +142,18 @@
   // Parents come before their sub items, since a subMenu entry is assigned through its parent's
   // address. B10 is written although B1 is closed, and it ends in false despite Opened because it
   // has no sub items.
-  const char* expected[] = {
-      "menuBase.menuItems[0] = new menuItemObject(\"\",\"\",\"\",\"\",\"A\",\"\",\"\",\"\",\"\",\"\",\"\",false);",
-      "menuBase.menuItems[1] = new menuItemObject(\"\",\"\",\"\",\"\",\"B\",\"\",\"\",\"\",\"\",\"\",\"\",true);",
-      "menuBase.menuItems[1].subMenu[0] = new menuItemObject(\"\",\"\",\"\",\"\",\"B0\",\"\",\"\",\"\",\"\",\"\",\"\",false);",
-      "menuBase.menuItems[1].subMenu[1] = new menuItemObject(\"\",\"\",\"\",\"\",\"B1\",\"\",\"\",\"\",\"\",\"\",\"\",false);",
-      "menuBase.menuItems[1].subMenu[1].subMenu[0] = new menuItemObject(\"\",\"\",\"\",\"\",\"B10\",\"\",\"\",\"\",\"\",\"\",\"\",false);",
-      "menuBase.menuItems[2] = new menuItemObject(\"\",\"\",\"\",\"\",\"C\",\"\",\"\",\"\",\"\",\"\",\"\",false);",
-  };
-  // Six items and the tree line make seven; the assertion ends the test before the loop could
-  // index past the end.
-  ASSERT_EQ(lines.size(), 7u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i + 1], expected[i]);
+  const std::vector<std::string> expected = {
+      PlainItemLine("menuBase.menuItems[0]", "A", false),
+      PlainItemLine("menuBase.menuItems[1]", "B", true),
+      PlainItemLine("menuBase.menuItems[1].subMenu[0]", "B0", false),
+      PlainItemLine("menuBase.menuItems[1].subMenu[1]", "B1", false),
+      PlainItemLine("menuBase.menuItems[1].subMenu[1].subMenu[0]", "B10", false),
+      PlainItemLine("menuBase.menuItems[2]", "C", false),
+  };
+  // The one extra line is the tree line; the assertion ends the test before the loop could index
+  // past the end.
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
 }
 
 TEST(ItemScript, ImagesFontsTargetsTextAndLinks) {
